The brick and water tiles on the sample world's texture page do not join up with copies of themselves. On the offset brick rows, the brick that crosses the tile's left and right edge has one tone on each side of the edge. The water's slanting ripples jump the wrong way between the tile's bottom and top edge. Wherever equal faces meet, a wall or pool therefore shows a seam. Both patterns should run on across the tile's edges. The ripples' slant may change slightly for this, but the other tiles must keep their look.

Tile paints one texel of a 64 x 64 pattern, and AddSurfaceTextures maps the corners of each object texture to exactly one such tile, from u0 to u0 + 63 and from v0 to v0 + 63. A wall or pool made of several faces therefore probably shows copies of the same tile edge to edge. For that to look continuous, whatever the pattern does at texel 63 has to carry on at texel 0. Two of the patterns break this rule.

The first is the brick case. Odd rows are shifted by 16, and the brick's tone comes from Noise on (u + shift) / 32. With u up to 63 and a shift of 16, that quotient can be 0, 1 or 2. The joints of a shifted row fall at u = 16 and u = 48, so a single brick covers u from 49 to 63 and goes on from 0 to 15 in the next copy. Its right part is numbered 0 and its left part 2, so the two parts get their tones from separate noise values and the brick changes tone at the edge without a joint there.

For example, take v = 20, which is row 1. At u = 56 the present expression gives 72 / 32 = 2, and at u = 8 it gives 24 / 32 = 0, although both texels belong to the same brick. If I wrap u + shift at the tile's width before dividing, u = 56 gives 8 / 32 = 0 and u = 8 still gives 0. The joints stay where they are, because 64 is a multiple of 32. Unshifted rows never exceed 63, so they do not change, and neither does the other brick of a shifted row.

The second is the water case. The ripple condition adds 5 texels for each band of 8 rows and tests the sum modulo 16. Eight bands add up to 40, which leaves 8 modulo 16, so the pattern is half a period out when the tile starts again. In the last band the offset is 35, so the ripple lies at u = 13 and 14. In the first band of the copy below it lies at u = 0 and 1, which is 3 texels to the right, while every band inside the tile moves it 5 to the left.

The ripples close only if eight steps make a multiple of 16, so the step has to be even. I choose 6 because it is next to 5 and gives 48, three whole periods; 4 would also close but flattens the slant by the same amount without any gain. With 6, the last band's offset is 42 and its ripple lies at u = 6 and 7, so the move to 0 and 1 in the next copy is 6 to the left, like every other step. The visible cost is a slightly stronger slant, and the first band keeps its ripples.

I considered keeping the step of 5 and adding a correction in the last band, but that only moves the kink inside the tile. Dropping the tone variation between bricks would hide the brick seam too, but it would flatten the wall for no reason. Correcting the period in each pattern is smaller and keeps the look.

The cause in both cases is that nothing ties the pattern's numbers to the tile's size. I want the size, the brick's measures and the ripple's measures to have names, with a static_assert for each pattern, so that a later change of one number fails to compile instead of bringing a seam back. Those assertions mean something only if the page and the texture corners use the same size, so TexturePage and AddSurfaceTextures should take it from the same constant. Their results stay equal: v - 64 and v have the same remainder modulo 64.

A test should compare the two parts of the edge brick over TexturePage, allowing for the grain of up to 4 levels, and check that the ripple offset advances evenly from the last band to the first. The stone, ceiling, moss and wood cases keep their expressions. If any check compares stored pictures or checksums of the sample world, its brick and water texels will differ, and that still has to be looked at.

@@ -182,7 +182,22 @@
   return uint8_t(i);
 }
 
-// Tile (tx, ty) of 64 x 64 texels.
+// A tile's side in texels. Faces side by side show copies of one tile edge
+// to edge, so a pattern has to go on at texel 0 where it stops at the last.
+constexpr int32_t kTileTexels = 64;
+
+// The bricks' size in texels; every other row is shifted by half a brick.
+constexpr int32_t kBrickWidth = 32, kBrickHeight = 16;
+static_assert(kTileTexels % kBrickWidth == 0 && kTileTexels % (2 * kBrickHeight) == 0,
+              "the brick rows must close at the tile's edges");
+
+// The water's ripples: one every kRippleGap texels along a row, moved by
+// kRippleSlant texels from each band of kRippleRows rows to the next.
+constexpr int32_t kRippleGap = 16, kRippleRows = 8, kRippleSlant = 6;
+static_assert(kTileTexels % kRippleGap == 0 && (kTileTexels / kRippleRows) * kRippleSlant % kRippleGap == 0,
+              "the ripples must close at the tile's edges");
+
+// Texel (u, v) of the tile `kind`.
 uint8_t Tile(int32_t kind, int32_t u, int32_t v) {
   const int32_t grain = int32_t(Noise(uint32_t(u), uint32_t(v), uint32_t(kind)) % 5);
   switch (kind) {
@@ -192,10 +207,12 @@
       return RampColour(0, joint ? 8 : 18 + slab + grain);
     }
     case 1: {   // bricks, 32 x 16, offset rows
-      const int32_t row = v / 16;
-      const int32_t shift = (row & 1) ? 16 : 0;
-      const bool joint = v % 16 == 0 || (u + shift) % 32 == 0;
-      const int32_t brick = int32_t(Noise(uint32_t((u + shift) / 32), uint32_t(row), 3) % 6);
+      const int32_t row = v / kBrickHeight;
+      const int32_t shift = (row & 1) ? kBrickWidth / 2 : 0;
+      // Wrapped, so that the brick across the tile's edge is one brick.
+      const int32_t along = (u + shift) % kTileTexels;
+      const bool joint = v % kBrickHeight == 0 || along % kBrickWidth == 0;
+      const int32_t brick = int32_t(Noise(uint32_t(along / kBrickWidth), uint32_t(row), 3) % 6);
       return joint ? RampColour(0, 12) : RampColour(2, 17 + brick + grain);
     }
     case 2:   // ceiling: dusky rough stone
@@ -206,7 +223,7 @@
       return joint ? RampColour(3, 6) : moss ? RampColour(3, 16 + grain) : RampColour(0, 17 + grain);
     }
     case 4: {   // water: blue with light ripples
-      const bool ripple = (u + (v / 8) * 5) % 16 < 2;
+      const bool ripple = (u + (v / kRippleRows) * kRippleSlant) % kRippleGap < 2;
       return RampColour(4, (ripple ? 24 : 14) + grain);
     }
     default: {   // wood: upright planks with dark seams and iron bands
@@ -320,10 +337,11 @@
 
 Surfaces AddSurfaceTextures(level_writer::LevelPlan& plan) {
   auto add = [&plan](int32_t tile) {
-    const int32_t u0 = (tile % 4) * 64, v0 = 64 + (tile / 4) * 64;
+    const int32_t u0 = (tile % 4) * kTileTexels, v0 = 64 + (tile / 4) * kTileTexels;
+    const int32_t u1 = u0 + kTileTexels - 1, v1 = v0 + kTileTexels - 1;
     ObjectTexture t{};
     t.page = 0;
-    const int32_t uv[4][2] = {{u0, v0}, {u0 + 63, v0}, {u0 + 63, v0 + 63}, {u0, v0 + 63}};
+    const int32_t uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     for (int c = 0; c < 4; ++c) t.corners[c] = {uint16_t(uv[c][0] << 8), uint16_t(uv[c][1] << 8)};
     plan.object_textures.push_back(t);
     return int16_t(plan.object_textures.size() - 1);
@@ -367,8 +385,8 @@
         else if (v < 48 && picture < kPickupPictureCount) texel = PickupTexel(picture, u % 32, v - 16);
         else texel = RampColour(0, 10);
       } else {
-        const int32_t tile = (u / 64) + ((v - 64) / 64) * 4;
-        texel = Tile(tile % kTileKinds, u % 64, v % 64);
+        const int32_t tile = (u / kTileTexels) + ((v - 64) / kTileTexels) * 4;
+        texel = Tile(tile % kTileKinds, u % kTileTexels, (v - 64) % kTileTexels);
       }
       page[size_t(v * 256 + u)] = texel;
     }
